The asset manager tests check the texture coordinates of the shared quads, but not properly where those quads lie. The corners of the two centred quads are not compared with anything, and the growing quad's height is left open. A quad that is shifted, too tall or upside down could therefore pass, although sprites and key caps depend on this geometry. Please have the tests pin the corner positions of the three shared quads. They should also show on screen that the growing quad is one unit wide and high and that the plain centred quad shows its picture upright.

The mesh checks compare the texture coordinates of the centred quad with `centredUv`, and those of mesh 2 with `cellUv`. A texture coordinate only says which part of the picture a vertex shows, not where the vertex is. For meshes 0 and 2 nothing in these lines looks at a position, even though the comment on mesh 2 speaks of "the same corners". The header promises a unit quad centred on the origin for mesh 0 and the same quad over one atlas cell for mesh 2, so half of that promise goes unchecked.

Mesh 1 is covered better, but it still has a gap. Its loop accepts only 0 or 1 for `x`, while `y` appears only in the comparison of the second texture coordinate with `y + 0.5f`. That ties the two values together without fixing either of them. Suppose the quad had `y` at -1 and 1, with second coordinates of -0.5 and 1.5. Each vertex would pass the loop. The pixel samples at heights 50 and -50 would also pass, because they would still read coordinates near 0.75 and 0.25. With `y` restricted to -0.5 or 0.5, every vertex of that quad fails.

For mesh 0 I derive each position from the expected texture coordinate: `x` is u minus 0.5, and `y` is 0.5 minus v. Since `centredUv` is already compared exactly, this fixes all six positions, including which corner comes at which place in the vertex order. Take a quad that is upside down, with `y` equal to v minus 0.5. Its first vertex has the coordinates (0, 1) and would sit at (-0.5, 0.5). Today that passes, because only the coordinates are read. With the new check the expected `y` is -0.5, so vertex 0 fails and the message names it.

Checking only that each centred coordinate is -0.5 or 0.5 would be simpler, but it would accept the upside-down quad. The upright direction is partly my inference, because the header mentions a half turn for mesh 1 alone. It agrees with the samples of mesh 1, where the picture's top-left corner lands bottom-right after that half turn, so an unturned quad has v equal to 0 along its top edge.

For mesh 2 I compare the whole position buffer with that of mesh 0. Its texture coordinates follow the same order, scaled down to one atlas cell, so equal positions mean that the cell sits the same way up as a full picture. I also assert that it has six vertices before reading its buffers, as is already done for the centred quad. A mesh with a different vertex count then stops the test with a clear reason.

The buffers show what was uploaded, and the pixel test shows what is drawn, so I extend the pixel test too. At its scale of 200, mesh 1 should reach x = 200 and y = 100 and -100. I sample five pixels past each of these edges and expect the black background. The taller quad from above would colour the pixel at (50, 105) and fail there as well.

Then I draw mesh 0 over mesh 1 in the same frame instead of repeating the whole setup in another test. With blending off, the second quad replaces what lies beneath it. The sample at (50, 50) goes from white to green, and the one at (50, -50) goes from green to white. The samples at (-50, 50) and (-50, -50) turn from background to red and blue. The sample at (150, 50) must stay blue, because mesh 0 ends at x = 100. I set the transform again before this draw, since the graphics header lists it as a step for each object, and I flush before reading because quads are gathered.

The name `GrowingQuadShowsItsTextureTurnedHalfRound` stays, so any filter that uses it keeps working, and the comment above it now mentions the second quad. The existing checks all remain. I leave the vertex colours of meshes 0 and 2 alone, because the header says nothing about them and a check there would rest on a guess.

@@ -170,6 +170,14 @@
     // Two (u, v) pairs for each of the six vertices of two triangles.
     const std::vector<float> centredUv = {0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0};
     EXPECT_EQ(ReadBuffer(centred, 2, 12), centredUv);
+    // Its corners lie half a unit from the origin, and the picture stands upright:
+    // x = u - 0.5, y = 0.5 - v.
+    const std::vector<float> centredPositions = ReadBuffer(centred, 0, 18);
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_FLOAT_EQ(centredPositions[3 * v], centredUv[2 * v] - 0.5f) << "vertex " << v;
+        EXPECT_FLOAT_EQ(centredPositions[3 * v + 1], 0.5f - centredUv[2 * v + 1])
+            << "vertex " << v;
+    }
     // Mesh 2: the same corners over one cell of the key caps' atlas.
     std::vector<float> cellUv = centredUv;
     for (std::size_t i = 0; i < cellUv.size(); ++i) {
@@ -177,7 +185,11 @@
         // divided by the row count, so a coordinate of 1 becomes the edge of one atlas cell.
         cellUv[i] /= i % 2 == 0 ? kKeyCapColumns : kKeyCapRows;
     }
-    EXPECT_EQ(ReadBuffer(assets.GetMesh(2), 2, 12), cellUv);
+    const TarnGfxVertexList* keyCap = assets.GetMesh(2);
+    ASSERT_EQ(keyCap->vertexCount, 6u);
+    EXPECT_EQ(ReadBuffer(keyCap, 2, 12), cellUv);
+    // Compared vertex by vertex, so the cell sits the same way up as a whole picture on mesh 0.
+    EXPECT_EQ(ReadBuffer(keyCap, 0, 18), centredPositions);
 
     // Mesh 1 grows to the right from the origin and shows its texture turned
     // half round: u = 1 - x, v = y + 0.5.
@@ -191,6 +203,8 @@
         const float x = positions[3 * v];
         const float y = positions[3 * v + 1];
         EXPECT_TRUE(x == 0.0f || x == 1.0f) << "vertex " << v;
+        // The texture check below only ties v to y; this fixes the quad's height.
+        EXPECT_TRUE(y == -0.5f || y == 0.5f) << "vertex " << v;
         EXPECT_FLOAT_EQ(uv[2 * v], 1.0f - x) << "vertex " << v;
         EXPECT_FLOAT_EQ(uv[2 * v + 1], y + 0.5f) << "vertex " << v;
     }
@@ -199,7 +213,8 @@
 }
 
 // Mesh 1 on screen: the picture's top-left corner lands bottom-right, so the
-// texture shows turned half round.
+// texture shows turned half round. Mesh 0, drawn over it afterwards, shows the
+// same texture upright.
 TEST_F(AssetManagerTest, GrowingQuadShowsItsTextureTurnedHalfRound) {
     AssetManager assets(Folder(dir.Path()));
     // A 2 x 2 RGBA image: the first row is red then green, the second blue then white.
@@ -234,6 +249,21 @@
     EXPECT_EQ(colourAt(50, -50), (std::vector<int>{0, 255, 0}));    // green, was top-right
     EXPECT_EQ(colourAt(150, -50), (std::vector<int>{255, 0, 0}));   // red, was top-left
     EXPECT_EQ(colourAt(-50, 0), (std::vector<int>{0, 0, 0}));       // grows right from 0
+    // One unit wide and high: at a scale of 200 it ends at x = 200 and at y = 100 and -100.
+    EXPECT_EQ(colourAt(205, 50), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(colourAt(50, 105), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(colourAt(50, -105), (std::vector<int>{0, 0, 0}));
+
+    // Without blending mesh 0 replaces what it covers, from -100 to 100 both ways.
+    TarnGfxSetTransform(&scale);
+    TarnGfxMeshDraw(assets.GetMesh(0), TARN_DRAW_TRIANGLES);
+    TarnGfxFlush();
+    glFinish();
+    EXPECT_EQ(colourAt(-50, 50), (std::vector<int>{255, 0, 0}));    // red stays top-left
+    EXPECT_EQ(colourAt(50, 50), (std::vector<int>{0, 255, 0}));     // green stays top-right
+    EXPECT_EQ(colourAt(-50, -50), (std::vector<int>{0, 0, 255}));   // blue stays bottom-left
+    EXPECT_EQ(colourAt(50, -50), (std::vector<int>{255, 255, 255})); // white stays bottom-right
+    EXPECT_EQ(colourAt(150, 50), (std::vector<int>{0, 0, 255}));    // mesh 1, past mesh 0's edge
     // The texture is unset before it is unloaded, so the renderer keeps no handle to it.
     TarnGfxTextureSet(nullptr, 0.0f, 0.0f);
     TarnGfxTextureUnload(texture);
